The tests for cancelling a tracker drag pin down handle 1 and the left anchor, but they leave the other kinds of drag open. A cancel that failed to restore the second end of a line, the whole object, a multi-selected object or the end note would go unnoticed. The same holds for a flagged outline that stays flagged, and for a mouse gesture that goes on after the drag was aborted. Please cover these cases, so that Escape is known to bring back the state of the press in them and to end the drag once.

The cancel contract is stated on TrackerItem itself: cancelTracking aborts a running drag and restores the state of the press. The existing checks take that seriously for one handle. They expect a reset move for handle 1 at index 2 of the event list and the end of handle 1 at index 3. The anchor test does the same for anchor 0, where the start note is proposed again with the reset flag and the end signal arrives once.

The remaining drags have no such check. Handle 0 moves the whole object, handle 2 moves the other end of a line, and anchor 1 carries the end note. Each of them could be restored wrongly while the handle 1 and anchor 0 checks stay green. This is a gap in the tests, and I have no sign that the tracker itself is at fault.

A concrete case shows the gap. A fresh CLineObj has point1 at (-16, -128) and point2 at (48, -64). Suppose handle 2 is dragged by (300, 200) page units and a faulty cancel puts back the first end alone. With the present checks nothing fails, since the cancelled drag there is one of handle 1. With the new test the comparisons of tracker->p2() with p2 and of line->point2 with (48, -64) both fail, and the trace names handle 2.

I cover the three handles with one loop over 0, 1 and 2 on the same tracker. The event order is already pinned for handle 1, so repeating the whole log for each handle would add length without telling much more. The loop checks geometry instead, on both sides: the tracker's p1 and p2 in page units and the line's point1 and point2 in drawing units. Reusing the tracker also means that each drag starts from what the previous cancel left behind, so leftover state would show up in the next round.

The object has to follow the drag, or the comparison with the stored points would be empty. The receiver therefore calls ApplyTracker on every move signal, including the reset move. Before each cancel I check that the dragged end has really changed in the object. The body must change both points, handle 1 must change point1 and handle 2 must change point2. I do not assert that the other end stays still during a handle drag, because that is a separate property from cancelling.

The multi-selection test needs care about order. It has no receiver that applies the geometry, so after its body drag by (100, 50) the tracker probably lies away from the object. The drag clone is taken from the object, so a cancel after that drag would most likely return to the object's place and not to the tracker's last one. I put the cancelled drag first, while tracker and object still agree. It moves the body by (300, 200), expects handlePos(1) to differ from p1, and expects exactly p1 after the cancel. The existing drag by (100, 50) then runs from the same p1 as before, so its expectation keeps its meaning.

For the right anchor I give the line a note range of 2 and drag anchor 1 over the item of note 2, which lies before the end note. The check that anchorNote(1) differs from EndNote() after the move makes sure that there is something to restore. After the cancel the reset flags must read false, then true, the end note must be back, and the left anchor must still hold note 1. The object is not changed in this test, so line->EndNote() is a stable value to compare with.

I considered adding the right anchor to the existing anchor test. That test counts its proposals by index and expects anchor 0 in its receiver, so a second anchor would blur both. A short test of its own is easier to read and leaves those counts alone.

The outline test already drags a slur off its page and sees mode 2 before it cancels, but it does not look at the mode afterwards. I compare it with the idle value recorded earlier instead of a literal 0, because an object without an item on the page is flagged even when idle. Where idle is 0, a cancel that left the slur 40000 units to the right would keep mode 2 and fail. Where idle is 2, the comparison holds anyway and says little, which is acceptable.

The mouse case differs from the direct calls, because the button is still down when the drag is aborted. The view then still receives a move and a release that belong to the old gesture. I press on handle 2, move by 30 and 60 pixels, cancel, and send the rest of the gesture. The spies are created just before the cancel, so one reset move and one end are expected in total. If the release ended the drag a second time, the end count would be 2. If the later move took the drag up again, the move count and p2 would both give it away.

I call cancelTracking directly there and do not send an Escape key press. How the key reaches the tracker depends on focus and on the keyboard handling of the view, which is a different subject and would make this test fragile. The press position and the held moves follow the same pattern as the existing mouse test, with the view centred on the handle first, so the press should hit it reliably.

No new include is needed, since these tests use the spies, the item map and the mouse helpers that the existing tests probably rely on already. The opening comment describes the mouse part as being about signals alone, so I extend it to mention the cancel. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The tracker of a selected graphic object: handle numbering, multi-selection,
 // cancelling with Escape, the anchors, the page-anchor drop, flagged outlines
-// and the storage grid; and the signals of a drag driven with the mouse in a
-// score view.
+// and the storage grid; and the signals and the cancel of a drag driven with
+// the mouse in a score view.
 #include "TrackerTestSupport.h"
 
 #include "drawobj/CLineObj.h"
@@ -92,6 +92,13 @@
     EXPECT_TRUE(tracker->handleItems().isEmpty());
     EXPECT_NE(tracker->anchorItem(0), nullptr);
     const QPoint p1 = tracker->handlePos(1);
+    // The cancelled drag comes first, while the tracker still lies where the object does: nothing
+    // takes the geometry into the object in this test.
+    tracker->startHandleDrag(0, p1);
+    tracker->moveHandleDrag(p1 + QPoint(300, 200));
+    EXPECT_NE(tracker->handlePos(1), p1);
+    tracker->cancelTracking();
+    EXPECT_EQ(tracker->handlePos(1), p1);
     dragHandle(tracker, 0, QPoint(100, 50));
     EXPECT_EQ(tracker->handlePos(1), p1 + QPoint(100, 50));
     EXPECT_TRUE(tracker->handleItems().isEmpty());
@@ -163,6 +170,37 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events.at(2), (QList<QVariant>{QStringLiteral("move"), 1, true}));
     EXPECT_EQ(events.at(3), (QList<QVariant>{QStringLiteral("end"), 1, false}));
+}
+
+// The body and both ends in turn on one tracker, so each drag starts from what the cancel before
+// it left behind.
+TEST(TrackerItemTest, EscapeRestoresBothEndsForTheBodyAndEachHandle)
+{
+    TrackerFixture f;
+    auto* line = f.attach<CLineObj>(f.note(1));
+    f.show();
+    auto* tracker = f.trackAs<LineTracker>(line);
+    ASSERT_NE(tracker, nullptr);
+    const QPoint p1 = tracker->p1(), p2 = tracker->p2();
+    const QPoint stored1 = line->point1, stored2 = line->point2;
+    QObject::connect(tracker, &TrackerItem::si_trackHandleMove,
+                     [&](int, bool) { line->ApplyTracker(tracker, f.impl()); });
+    for (int handle = 0; handle <= 2; ++handle) {
+        SCOPED_TRACE(handle);
+        const QPoint press = handle == 2 ? p2 : p1;
+        tracker->startHandleDrag(handle, press);
+        tracker->moveHandleDrag(press + QPoint(300, 200));
+        // The drag must have reached the object, and the body takes both ends along.
+        if (handle != 2)
+            EXPECT_NE(line->point1, stored1);
+        if (handle != 1)
+            EXPECT_NE(line->point2, stored2);
+        tracker->cancelTracking();
+        EXPECT_EQ(tracker->p1(), p1);
+        EXPECT_EQ(tracker->p2(), p2);
+        EXPECT_EQ(line->point1, stored1);
+        EXPECT_EQ(line->point2, stored2);
+    }
 }
 
 TEST(TrackerItemTest, RightAnchorOnlyWithAnEndNoteOutsideThePageObjects)
@@ -258,6 +296,30 @@
     EXPECT_EQ(tracker->currentAnchor(), -1);
 }
 
+TEST(TrackerItemTest, EscapeGivesTheRightAnchorItsEndNoteBack)
+{
+    TrackerFixture f;
+    auto* line = f.attach<CLineObj>(f.note(1));
+    line->SetNoteRange(2);
+    f.show();
+    TrackerItem* tracker = f.track(line);
+    QList<bool> resets;
+    QObject::connect(tracker, &TrackerItem::si_trackAnchorMove,
+                     [&](int, NoteObj*&, bool reset) { resets.append(reset); });
+    // Note 2 lies between the line's start note and its end note.
+    QGraphicsItem* second = f.note(2)->items.value(f.impl(), nullptr);
+    ASSERT_NE(second, nullptr);
+    tracker->startAnchorDrag(1);
+    ASSERT_EQ(tracker->currentAnchor(), 1);
+    tracker->moveAnchorDrag(tracker->mapFromScene(second->sceneBoundingRect().center()));
+    EXPECT_NE(tracker->anchorNote(1), line->EndNote());
+    tracker->cancelTracking();
+    EXPECT_EQ(resets, (QList<bool>{false, true}));
+    EXPECT_EQ(tracker->anchorNote(1), line->EndNote());
+    EXPECT_EQ(tracker->anchorNote(0), f.note(1));
+    EXPECT_EQ(tracker->currentAnchor(), -1);
+}
+
 TEST(TrackerItemTest, FlaggedOutlinesAndTheStorageGrid)
 {
     TrackerFixture f;
@@ -280,6 +342,8 @@
     tracker->moveHandleDrag(tracker->handlePos(1) + QPoint(40000, 0));
     EXPECT_EQ(tracker->paintMode(), 2);
     tracker->cancelTracking();
+    // Back on its page, the slur has the outline it had before the drag.
+    EXPECT_EQ(tracker->paintMode(), idle);
 
     // Points reach the object's grid: one drawing unit is ScaleValue(1) page units.
     const QPoint on = slur->ScaleToStave(QPoint(200, 400));
@@ -405,6 +469,40 @@
     EXPECT_EQ(tracker->anchorNote(0), f.note(2));
 }
 
+// Cancels while the button is still down. The rest of the gesture still reaches the view, but it
+// must neither take the drag up again nor end it a second time.
+TEST(TrackerItemTest, MouseGestureHasNoEffectAfterACancel)
+{
+    TrackerFixture f;
+    auto* line = f.attach<CLineObj>(f.note(1));
+    line->point2 = QPoint(200, -128);
+    f.show();
+    ZoreduvView* view = f.view.view.get();
+    view->show();
+    auto* tracker = f.trackAs<LineTracker>(line);
+    ASSERT_NE(tracker, nullptr);
+    QGraphicsItem* handle = tracker->handleItems().at(1);
+    view->centerOn(handle);
+    const QPoint p2 = tracker->p2();
+    const QPoint from = view->mapFromScene(handle->sceneBoundingRect().center());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(tracker->currentHandle(), 2);
+    moveHeld(view->viewport(), from + QPoint(30, 0));
+    moveHeld(view->viewport(), from + QPoint(60, 0));
+    EXPECT_GT(tracker->p2().x(), p2.x());
+    // Created here, the spies count the reset move and the end of the cancel and whatever follows.
+    QSignalSpy moved(tracker, &TrackerItem::si_trackHandleMove);
+    QSignalSpy ended(tracker, &TrackerItem::si_trackHandleEnd);
+    tracker->cancelTracking();
+    moveHeld(view->viewport(), from + QPoint(30, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(tracker->p2(), p2);
+    EXPECT_EQ(tracker->currentHandle(), -1);
+}
+
 TEST(TrackerItemTest, ContextClickOnTheTrackerReportsTheGraphicObject)
 {
     TrackerFixture f;
